The console's main window collects its log in a read-only text view, but its only menu is the help menu with the about command. An operator who wants to keep a run's log, or pass it to someone else, has to select the text and paste it elsewhere before the window goes away. Please add a file menu with a command that saves the log as a text file in a place the operator chooses. The exchange with the service must go on while the operator chooses. If the file cannot be written, the operator must be told.

The constructor makes `log_` a read-only `QPlainTextEdit`, sets it as the central widget and then builds a single menu, help, with the about command. Nothing in that setup offers a way to keep the text. The view is a child of the window, so its contents go when the window is destroyed. Selecting and copying by hand works, but it is easy to forget, and for a long log it is clumsy.

I put a file menu in front of help, where users expect it, with one command that opens a save dialog. The about action keeps its object name, its text and its handler, so code that looks it up by name still finds it. The menu bar's first entry does change from help to file, which matters only to something that addresses menus by position. I give the new action the object name `SaveLog` so that a test can reach it without depending on the Japanese text.

The obvious call would be the static `QFileDialog::getSaveFileName`, but it does not return until the operator answers. The message service and the progress view of this program deliberately open their boxes without a loop of their own, and the save dialog should follow that rule. `AskLogPath` therefore creates a `QFileDialog`, connects `fileSelected` and calls `open()`, which is window-modal and returns at once. Timers and the socket notifier keep running from the ordinary event loop. The dialog has `WA_DeleteOnClose`, so repeated saves do not pile up dialogs under the window, and pressing Cancel simply writes nothing.

The text is read when the path arrives, not when the command is chosen. Suppose the log holds the lines A and B when the dialog opens, and C is logged before the operator confirms. The file then contains A, B and C, each ending in a newline. Today the same operator has no command at all and gets only what was copied by hand. If the operator types `today` as the name, the default suffix makes it `today.txt`.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy an older log of the same name. A failed write also makes `commit()` return false, which means that `WriteLog` needs no separate check of the `write` result. The encoding is UTF-8. The program keeps its own texts in Shift-JIS, and `Cp932Text` could convert back, but a saved log is opened in an ordinary desktop editor, where UTF-8 is the safer expectation, and Qt already holds the text in Unicode.

When the file cannot be opened or committed, the reason goes to the diagnostic log and the operator gets a box through `messages_`, with the product name as caption and the error icon. For example, choosing a directory without write permission yields that box and no file. `messages_` is not yet set while the constructor runs, but the lambda looks it up only when a path has been chosen. By then `Create` has handed out a complete window, because `OpenSocket` fills in the members and a window for which it fails is never returned.

An empty log has nothing worth saving, so the action starts disabled and the view's `textChanged` signal enables it. I never disable it again, because the view is read-only and, as far as I know, the program only appends to it; a future command that clears the log would have to revisit this. Capturing only the action in that lambda keeps it independent of the window's members while the window is being torn down.

A test should find `SaveLog` disabled in a fresh window and enabled after the first logged line. It should then trigger the action, give the open dialog a path in a temporary directory and compare the file's bytes with the UTF-8 lines, including the final newline. A second case should choose a path in a missing or unwritable directory and expect the message box and no file. The header comment also needs a sentence about saving, since it describes what the window does with its log.

@@ -4,19 +4,23 @@
  * members, so a frame that a caller receives has its channel and commands ready. Datagrams arrive
  * through the socket notifier and timer ticks through the timer host; both are passed to the
  * channel. Closing takes two passes: the first starts the end notice, and CloseMainWindow later
- * closes the window for good.
+ * closes the window for good. The file menu saves the log's text to a file the operator chooses.
  */
 #include "console/shell/stand_in_frame.h"
 
 #include <QApplication>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "alertlib_ui/qt_text.h"
 #include "common/telegram_header.h"
@@ -31,6 +35,36 @@
 
 namespace hx5console {
 
+namespace {
+
+// Opens the save dialog over frame, window-modal, and returns at once, so the exchange goes on
+// while it shows. save gets the chosen path; after a cancel it is not called.
+void AskLogPath(QWidget* frame, std::function<void(const QString&)> save) {
+  auto* dialog = new QFileDialog(frame, hx5ui::QtText("ﾛｸﾞの保存"), QString(), hx5ui::QtText("ﾃｷｽﾄﾌｧｲﾙ (*.txt)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  QObject::connect(dialog, &QFileDialog::fileSelected, frame, std::move(save));
+  dialog->open();
+}
+
+// Writes text to path as UTF-8, with a line end after the last line. False (logged) on failure.
+bool WriteLog(const QString& path, const QString& text) {
+  // The file takes its place only on commit, so a failed write leaves an earlier one whole;
+  // commit also reports what went wrong in write.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    file.write(bytes);
+    if (file.commit()) return true;
+  }
+  hx5::DiagLogf(hx5::Severity::kError, "Console: the log was not saved: %s", qUtf8Printable(file.errorString()));
+  return false;
+}
+
+}  // namespace
+
 // ---- the window
 
 StandInFrame::StandInFrame() {
@@ -40,6 +74,19 @@
   log_->setReadOnly(true);
   log_->setFont(console_font::ConsoleFont());
   setCentralWidget(log_);
+  QMenu* fileMenu = menuBar()->addMenu(hx5ui::QtText("ﾌｧｲﾙ(&F)"));
+  QAction* save = fileMenu->addAction(hx5ui::QtText("ﾛｸﾞの保存(&S)..."));
+  save->setObjectName("SaveLog");
+  // There is nothing to save before the first line.
+  save->setEnabled(false);
+  connect(log_, &QPlainTextEdit::textChanged, save, [save] { save->setEnabled(true); });
+  connect(save, &QAction::triggered, this, [this] {
+    // The text is read once the path is known, with the lines that came while the dialog showed.
+    AskLogPath(this, [this](const QString& path) {
+      if (WriteLog(path, log_->toPlainText())) return;
+      messages_->ShowMessage("ﾛｸﾞを保存できませんでした。", console_caption::kProductName, channel::kMbIconHand);
+    });
+  });
   // The application's about command, until the frame's menus come.
   QMenu* help = menuBar()->addMenu(hx5ui::QtText("ﾍﾙﾌﾟ(&H)"));
   QAction* about = help->addAction(hx5ui::QtText("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
